A JSON syntax error gives only a line and a column. When a document sits on one long line, that does not say which record or field is broken, so someone has to count bytes.

Please add a build option, ZARNU_JSON_ERROR_PATH, off by default. With it on, a fault inside a nested value should also name that value in the error text, for example "in $.rows[1]". Long names and very deep paths should be shortened. Faults directly in the outermost value, or after it, keep their present text. With the option off, every result and text must stay as it is.

When reading fails today, the error that leaves `read_value()` is exactly what `p.value(out)` returned: a text and a position. The function only decides whether to move the caller's `offset`. Nothing in the error tells which array element or which member was being read, although the parser knows this at the moment of the fault.

The knowledge is lost on the way out. In `array()`, a failed element returns `ok` straight away, and the index, which is `v.items.size() - 1` at that point, is not used. In `object()`, a failed `value(member.value)` returns in the same way, while `member.name` is at hand. So the two lines that pass a fault upwards are also the two places where one step of the path can be noted.

Take the input `{"rows":[{"id":7},{"id":8`. The inner object runs out of text after the 8, so the text is "EOF while parsing an object". The outer object could fail with the same text, so the wording does not show which object is meant. With the option on, the array notes `[1]`, the outer object notes `.rows`, and the text becomes "EOF while parsing an object in $.rows[1]". The position stays in its own field of the error and is not affected.

A second input is `{"rows":[1,2`. Here both elements are whole and the array itself is cut off, so the present text is "EOF while parsing a list". The array adds no step, because no element failed, and the outer object adds `.rows`. The new text is "EOF while parsing a list in $.rows", which names the container that lacks its end. That is the meaning I want: the path leads to the value that was being read when the fault was met.

The difficult question is how to offer this without disturbing anyone. Code elsewhere calls `json::parse` for batch plans, the registry text and the export journal, and the record decoder calls `read_value` directly. Their tests probably compare whole messages, so a longer text by default would be a visible change for all of them. A build option that defaults to 0 leaves those texts alone, and a developer who is chasing a broken document can turn it on for one build.

I considered a run-time parameter. It would have to appear in the declared signatures, and each caller would then have to pass it or inherit a default. The option concerns diagnostics for a whole build rather than a decision made per call, so a macro read once into the constant `error_path` is enough. I test that constant with an ordinary `if`, so the path code is compiled in both settings and cannot rot unnoticed while the option is off.

There is another way that the code suggests. After a fault, the partly read value marks everything that was cut off with `end == cut_end`, so a separate walk over `out` could rebuild the path. It would have to look at the last child of each container and check its mark to tell a fault inside that child from a fault after it. Noting the step where the fault passes through needs no such inspection, because the index and the name are known there for certain.

The steps arrive innermost first, because the deepest container returns first. I keep them in a vector in that order and let `path()` read it from the back. The alternative is to push a step before each element and pop it afterwards, which would charge every successful read for something that only failures need. With my approach a successful read only carries an empty vector, whichever way the option is set.

A member name can contain anything, so it cannot always follow a dot. A name such as `unit price` or `a.b` would be ambiguous there. I write a name of ASCII letters, digits and underscores that does not begin with a digit as `.name`, and any other name in brackets and quotes, so `unit price` gives `["unit price"]`. Quotes and backslashes inside the name get a backslash, and control characters become `\u00` escapes, so the message cannot be broken over several lines by a line feed in a name. An empty name appears as `[""]`.

Length needs a limit in two directions. A name can be as long as the document allows, so I show at most 40 bytes of it and put `...` after the closing quote, where it cannot be mistaken for dots that belong to the name. The cut must not split a character, so I advance with `text::sequence_length`. The names have probably passed the same check while being read, but I still advance by at least 1, so that a length of 0 cannot stop the loop from making progress.

Depth is the other direction. A run of opening brackets gives one `[0]` per level, and the nesting limit probably allows far more than sixteen levels. When there are more than 16 steps, `path()` writes the 8 outermost ones, then " ... ", then the 8 innermost ones. The outer steps show which part of the document is concerned and the inner ones show the exact place, so the middle is the part to drop. With exactly 16 steps nothing is dropped, and with 17 only one step is.

The path is appended in `read_value()`, since that is where the result of the top-level read becomes visible. If no step was noted, `path()` returns an empty string and the text stays as it is. This covers a fault in a scalar at the root, and also a fault directly in the outermost array or object, where a bare `$` would tell the reader nothing. Text found after the whole value is checked separately through `expect_end`, and it belongs to no nested value, so it gets no path either.

The handling of `offset` does not change: it moves only on success. The contents of `out` after a fault are also untouched, because the new code reads `member.name` and the size of `items` without modifying them. The reference `member` is still valid after the failed call, since the nested read writes into `member.value` and not into the `members` list that holds it.

The existing tests should pass in a default build, because `steps_` stays empty there and no text grows. For the option, a test target built with ZARNU_JSON_ERROR_PATH=1 should pin down the two inputs above, a name that needs quoting, a name of 41 bytes, and nesting of 16 and 17 steps. It should also check that a fault in the root container has no path and that `offset` is unmoved after a failure. A name with a two-byte character across the 40-byte limit would confirm that the cut falls before that character.

@@ -16,6 +16,14 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
+
+// Build option. Set to 1, a fault inside a nested value also names that value in the error's text:
+// "EOF while parsing a list in $.rows". At 0, the default, the texts carry no path, so whoever
+// compares or stores them sees no difference.
+#ifndef ZARNU_JSON_ERROR_PATH
+#define ZARNU_JSON_ERROR_PATH 0
+#endif
 
 namespace zarnu::json {
 
@@ -49,6 +57,59 @@
   return -1;
 }
 
+constexpr bool error_path = ZARNU_JSON_ERROR_PATH != 0;
+
+// Limits that keep a path readable: the bytes shown of one member name, and the steps shown of one
+// path, half of them from each end.
+constexpr std::size_t max_step_name = 40;
+constexpr std::size_t max_steps = 16;
+
+// Whether a member name can follow a dot in a path without being misread.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || is_digit(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+// The part of `name` that fits in max_step_name bytes, never ending inside a character.
+std::string_view shown_name(std::string_view name) {
+  std::size_t shown = 0;
+  while (shown < name.size()) {
+    // At least 1, so the loop moves on whatever the bytes are.
+    std::size_t n = std::max<std::size_t>(text::sequence_length(name, shown), 1);
+    if (shown + n > max_step_name) break;
+    shown += n;
+  }
+  return name.substr(0, shown);
+}
+
+// The step of a path into a member: `.name`, or `["odd name"]` for a name that is not plain. A name
+// cut short is always quoted, with the dots after the quote: `["long name"...]`.
+std::string member_step(std::string_view name) {
+  std::string_view shown = shown_name(name);
+  bool cut = shown.size() < name.size();
+  if (!cut && is_plain_name(name)) return "." + std::string(name);
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string step = "[\"";
+  for (char c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // Escaped so that a line feed in a name cannot break the message in two.
+      step += "\\u00";
+      step += hex[byte >> 4];
+      step += hex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  step += '"';
+  if (cut) step += "...";
+  step += ']';
+  return step;
+}
+
 // Holds a view of the text, not a copy, so the text must outlive the parser. Starting at an offset
 // inside a larger text still gives positions counted from the beginning of that text.
 class Parser {
@@ -56,6 +117,25 @@
   Parser(std::string_view text, std::size_t offset) : s_(text), i_(offset) {}
 
   std::size_t offset() const { return i_; }
+
+  // After a fault, the way from the outermost value to the one being read, such as `$.rows[3].name`.
+  // Empty when the fault lies directly in the outermost value, and always while error_path is off.
+  std::string path() const {
+    std::string out;
+    if (steps_.empty()) return out;
+    out += '$';
+    std::size_t count = steps_.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      // The middle of a very deep path is left out: the outer steps tell the part of the document,
+      // the inner ones the exact place.
+      if (count > max_steps && k == max_steps / 2) {
+        out += " ... ";
+        k = count - max_steps / 2;
+      }
+      out += steps_[count - 1 - k];
+    }
+    return out;
+  }
 
   // Reads one value into `v`. On a fault `v` keeps what was read before it, every value the fault cut off
   // marked by `end == cut_end`, so a record reader can still report what stands before the fault.
@@ -358,7 +438,11 @@
     while (true) {
       // The element is read in place inside `items`, so a partly read one stays there when its
       // reading fails.
-      if (auto ok = value(v.items.emplace_back()); !ok) return ok;
+      if (auto ok = value(v.items.emplace_back()); !ok) {
+        // The failed element is the last one, so its index is known here without counting.
+        if (error_path) steps_.push_back("[" + std::to_string(v.items.size() - 1) + "]");
+        return ok;
+      }
       skip_space();
       if (at_end()) return fail_next("EOF while parsing a list");
       if (s_[i_] == ']') {
@@ -397,7 +481,10 @@
       ++i_;
       // Appended without looking for an equal name, which is how duplicates survive in text order.
       Member& member = v.members.emplace_back(std::move(m));
-      if (auto ok = value(member.value); !ok) return ok;
+      if (auto ok = value(member.value); !ok) {
+        if (error_path) steps_.push_back(member_step(member.name));
+        return ok;
+      }
       skip_space();
       if (at_end()) return fail_next("EOF while parsing an object");
       if (s_[i_] == '}') {
@@ -414,6 +501,9 @@
   std::string_view s_;
   std::size_t i_;
   std::size_t open_ = 0;
+  // The steps to a fault, innermost first: each container adds its own as the fault passes through
+  // it, so a read that succeeds never adds any.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -431,7 +521,12 @@
   out = Value{};
   auto ok = p.value(out);
   // On failure the caller's offset stays where it was.
-  if (ok) offset = p.offset();
+  if (ok) {
+    offset = p.offset();
+  } else if (std::string path = p.path(); !path.empty()) {
+    // Added to the text, so message() puts it before the line and column.
+    ok.error().text += " in " + path;
+  }
   return ok;
 }
 
